When a DOS name lookup test fails, its report says too little to act on. A refused name shows up as a bare error number, and a name that wrongly resolves shows up as 0 without the path it led to. An unexpected run error ends a loop over several names without saying which name caused it. A test file that could not be written goes unnoticed, and a system call made too early is not identified. Failures should state what the lookup came to, or what went wrong in the setup. What the tests demand must stay as strict as it is.

The lookup tests judge `resolve_dos_name` in two different ways today. Names that should be refused go through `error_of`, which returns the number of the `run_error`, or 0 when the name resolves. Names that should resolve call `resolve_dos_name` directly in the test body and compare `r.kind` and `r.path` separately. Both ways are correct as checks, but each discards the information that somebody needs once a check fails.

The loss in `error_of` is easy to see, because it ignores the result of the call inside its `try`. Suppose a regression lets `plain\NOTES.TXT` through although `plain` is a regular file. The helper returns 0, and the test reports 0 against 76. The reader has to know that 0 means the name resolved. Even then the path that came back is gone, and so is the answer to whether an entry was found there.

The direct calls fail in the opposite direction. If `NOTES.TXT` unexpectedly gives a run error while the spelling on disk is `nOtEs.TxT`, the exception leaves the loop and ends the test. The `<< spelling` on the next line is never reached, so the report doesn't name the spelling, and any spellings still to come go untried. The loops over directory parts and over drive prefixes have the same weakness.

I want one description of a lookup that covers each of these results. A lookup has three: an entry exists, only the last part is missing, or a run error is thrown. `outcome_of` turns them into one line, namely "found" with the path, "missing" with the path, or "error" with the number and its message. Three small helpers, `found`, `missing` and `refused`, build the expected line in the same words, so a failing comparison prints two lines that can be read side by side.

With a scratch directory of `/tmp/ffabc123`, the regression above would compare "missing /tmp/ffabc123/plain/NOTES.TXT" with the line for error 76, which should read "error 76: Path not found". That tells me at once that the lookup accepted a regular file as a directory. When the program behaves, both sides are the line for error 76 and the test passes as it does now. A correct lookup of `C:NOTES.TXT` gives "found /tmp/ffabc123/notes.txt" on both sides.

The checks must not become weaker by moving into strings. `refused` takes the message from `run_error_message` for the given number, and `outcome_of` passes it `e.number()`, so equal lines still require equal numbers. The message is there for the reader and is not a new expectation about wording. The words "found" and "missing" come from `r.kind.has_value()`, so the check on the kind survives, and the whole path follows it. A resolved name with the right path but the wrong presence still fails.

A smaller alternative is to keep `error_of` and append the name to each assertion with `<<`. That would repeat text which the assertion already prints as its expression, and it would still lose the path behind a 0. Wrapping the loops in `SCOPED_TRACE` would not keep them running after an exception either. Folding the exception into the result fixes both problems in one place, and `check_outcome` probably remains the right helper for names judged as text only. I catch just `run_error`, since any other exception is not an answer that a lookup is meant to give and should reach the test framework as it is.

The setup has its own silent failure. `make_file` writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, for example because the temporary file system is full, the lookup later reports a wrong result although the fault lies in the setup. I give the stream a name, close it, and then check `out.good()` with the path in the message. Closing first matters, because a buffered write can fail only when it is flushed. `make_dir` needs nothing, since this overload of `std::filesystem::create_directory` throws an error that carries the path.

I use `EXPECT_TRUE` in `make_file` instead of throwing. The test then continues and may add a lookup failure, but the message about the unwritten file comes first and explains what follows. A throw would stop sooner, at the price of another header for a case that is already marked as failed.

The length test needs care with its order. Its first lookup must be refused before any system call reaches the log, and the second lookup fills the log, so the emptiness check stays between them. Today a failure there would only say that `calls.log.empty()` is false. I add the number of calls and the path of the first one. The call to `calls.log.front()` is safe, because the framework evaluates the streamed message only when the assertion fails, and in that case the log has at least one entry.

The limits in that test don't move. A scratch directory of 13 characters gives a `room` of 129 - 3 - 12 - 1 = 113. A name of 114 characters must still be refused as a bad file name, and one of 113 must still fail with path not found. In the test for a missing last part, the check that nothing was created now asks about `at("Docs/NOTES.ANS")` instead of `r.path`. The comparison just before it requires exactly that path, so the same file is examined.

The opening comment says that the lookup tests compare the path found, or the error number. That would be out of date, so it has to describe the single line instead. I don't think the helpers need tests of their own, because the existing cases use each of the three forms, and a wrong word in `found` or `missing` would make those cases fail. The cases themselves, their names and the errors they expect stay the same, so the tests still pin the behaviour they pin today.

@@ -3,8 +3,8 @@
  * text tests go through check_outcome, which folds success and the thrown run_error into one
  * string, so a table can list a name, a current directory and the expected outcome without
  * touching a file. The lookup tests run resolve_dos_name through the seam of a scratch directory
- * and compare the path found, or the error number. Both stages build names for the length limit
- * with name_of_length.
+ * and compare one line as well: the path found or missing, or the error's number and message. Both
+ * stages build names for the length limit with name_of_length.
  */
 #include "names/dos_names.hpp"
 
@@ -158,19 +158,33 @@
 class DosNameLookup : public ::testing::Test {
   protected:
     std::string at(const std::string& relative) const { return dir + "/" + relative; }
-    // The temporary stream closes at the end of the statement, so the file is on disk before a
-    // lookup. Its directory must exist first.
-    void make_file(const std::string& relative) { std::ofstream(at(relative)) << "x"; }
+    // Closes the stream before checking it, so the file is on disk before a lookup, and a write
+    // that fails is reported here as well as through the lookup. Its directory must exist first.
+    void make_file(const std::string& relative) {
+        std::ofstream out(at(relative));
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << at(relative);
+    }
     void make_dir(const std::string& relative) { std::filesystem::create_directory(at(relative)); }
 
-    // Gives 0 when the name resolves, so a lookup that wrongly succeeds shows up as a mismatch.
-    int error_of(std::string_view name) {
+    // The three outcomes of a lookup, one line each, for the expected side of a comparison. The
+    // message follows from the number; it is there for whoever reads a failure.
+    std::string found(const std::string& relative) const { return "found " + at(relative); }
+    std::string missing(const std::string& relative) const { return "missing " + at(relative); }
+    static std::string refused(int number) {
+        return "error " + std::to_string(number) + ": " + std::string(run_error_message(number));
+    }
+
+    // What the lookup of `name` came to, in the same words. A run error is an outcome too, so a
+    // loop over names goes on after one, and a lookup that wrongly succeeds shows its path.
+    std::string outcome_of(std::string_view name) {
         try {
-            resolve_dos_name(files, name);
+            const resolved_name r = resolve_dos_name(files, name);
+            return (r.kind.has_value() ? "found " : "missing ") + r.path;
         } catch (const run_error& e) {
-            return e.number();
+            return refused(e.number());
         }
-        return 0;
     }
     // Must stay declared above dir and files, which are initialised from it in declaration order.
     testing::fault_files calls;
@@ -181,9 +195,7 @@
 TEST_F(DosNameLookup, FindsAnySpellingOfTheName) {
     for (const std::string spelling : {"notes.txt", "Notes.TXT", "NOTES.TXT", "nOtEs.TxT"}) {
         make_file(spelling);
-        const resolved_name r = resolve_dos_name(files, "NOTES.TXT");
-        EXPECT_TRUE(r.kind.has_value()) << spelling;
-        EXPECT_EQ(r.path, at(spelling));
+        EXPECT_EQ(outcome_of("NOTES.TXT"), found(spelling));
         // Leaves one spelling on disk at a time; otherwise the next pass could match a file from
         // an earlier one.
         std::filesystem::remove(at(spelling));
@@ -195,9 +207,7 @@
     make_dir("Docs/old");
     make_file("Docs/old/Notes.txt");
     for (const char* name : {"DOCS\\OLD\\NOTES.TXT", "DOCS/OLD/NOTES.TXT", "Docs\\old/notes.txt"}) {
-        const resolved_name r = resolve_dos_name(files, name);
-        EXPECT_TRUE(r.kind.has_value()) << name;
-        EXPECT_EQ(r.path, at("Docs/old/Notes.txt")) << name;
+        EXPECT_EQ(outcome_of(name), found("Docs/old/Notes.txt")) << name;
     }
 }
 
@@ -206,21 +216,19 @@
     // Same base, other extension: it must not be taken for NOTES.ANS. The path asked for below
     // mixes the directory's spelling on disk with the last part as typed.
     make_file("Docs/notes.txt");
-    const resolved_name r = resolve_dos_name(files, "DOCS\\NOTES.ANS");
-    EXPECT_FALSE(r.kind.has_value());
-    EXPECT_EQ(r.path, at("Docs/NOTES.ANS"));
-    EXPECT_FALSE(std::filesystem::exists(r.path));
+    EXPECT_EQ(outcome_of("DOCS\\NOTES.ANS"), missing("Docs/NOTES.ANS"));
+    EXPECT_FALSE(std::filesystem::exists(at("Docs/NOTES.ANS")));
 }
 
 TEST_F(DosNameLookup, MissingOrNonDirectoryPartIsPathNotFound) {
     make_file("plain");
     make_dir("Docs");
-    EXPECT_EQ(error_of("NODIR\\NOTES.TXT"), err::path_not_found);
-    EXPECT_EQ(error_of("DOCS\\NODIR\\NOTES.TXT"), err::path_not_found);
+    EXPECT_EQ(outcome_of("NODIR\\NOTES.TXT"), refused(err::path_not_found));
+    EXPECT_EQ(outcome_of("DOCS\\NODIR\\NOTES.TXT"), refused(err::path_not_found));
     // A plain file used as a directory fails alike whether its spelling matches exactly or only
     // when case is ignored.
-    EXPECT_EQ(error_of("PLAIN\\NOTES.TXT"), err::path_not_found);
-    EXPECT_EQ(error_of("plain\\NOTES.TXT"), err::path_not_found);
+    EXPECT_EQ(outcome_of("PLAIN\\NOTES.TXT"), refused(err::path_not_found));
+    EXPECT_EQ(outcome_of("plain\\NOTES.TXT"), refused(err::path_not_found));
 }
 
 TEST_F(DosNameLookup, DriveAndAbsoluteNames) {
@@ -231,12 +239,10 @@
     std::ranges::replace(backslashed, '/', '\\');
     for (const std::string& name : {std::string("C:NOTES.TXT"), std::string("c:notes.txt"),
                                     "C:" + dir + "/NOTES.TXT", backslashed + "\\NOTES.TXT"}) {
-        const resolved_name r = resolve_dos_name(files, name);
-        EXPECT_TRUE(r.kind.has_value()) << name;
-        EXPECT_EQ(r.path, at("notes.txt")) << name;
-    }
-    EXPECT_EQ(error_of("D:NOTES.TXT"), err::device_unavailable);
-    EXPECT_EQ(error_of("D:" + dir + "/NOTES.TXT"), err::path_not_found);
+        EXPECT_EQ(outcome_of(name), found("notes.txt")) << name;
+    }
+    EXPECT_EQ(outcome_of("D:NOTES.TXT"), refused(err::device_unavailable));
+    EXPECT_EQ(outcome_of("D:" + dir + "/NOTES.TXT"), refused(err::path_not_found));
 }
 
 TEST_F(DosNameLookup, LongFullPathIsRefusedBeforeAnyLookup) {
@@ -244,13 +250,14 @@
     const std::size_t room = 129 - 3 - (dir.size() - 1) - 1;
     // With a 20-character dir, room is 106 and 3 + 19 + 1 + 106 = 129, so one more character is
     // too long.
-    EXPECT_EQ(error_of(name_of_length(room + 1)), err::bad_file_name);
+    EXPECT_EQ(outcome_of(name_of_length(room + 1)), refused(err::bad_file_name));
     // Has to come before the next call, whose lookup would fill the log.
-    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(calls.log.empty())
+        << calls.log.size() << " system calls, the first on " << calls.log.front().path;
     // At exactly the limit the name passes the length check and fails on its first missing
     // directory, which shows that length alone caused the refusal above. This needs room above 12,
     // so a dir under 114 characters; a shorter name would have no directory part.
-    EXPECT_EQ(error_of(name_of_length(room)), err::path_not_found);
+    EXPECT_EQ(outcome_of(name_of_length(room)), refused(err::path_not_found));
 }
 
 } // namespace
